The protocol benchmark times only one of the operator's key presses: a bare STOPP on a protocol that is already ranked. We should also know how long the operator waits, at the same sizes from 20 to 10,000 riders, for a LAP, a STOPP recorded so that it can be taken back, a STOPP after the riders were sorted by start number, and the undo and redo of a STOPP. Each needs its own median and its own ratio to the 20-rider case, and a run whose last press had no effect must be reported as an error. StopLastRider keeps its name and counters.

The benchmark exists because the operator's next key press waits for the current one, yet the only press it times is STOPP. StopLastRider puts the last rider back on course, calls race.Stop(), and reports the median together with a ratio called x20. Other operations of TProtocol hold up the operator in the same way, and a slowdown in any of them would pass unnoticed here.

The present STOPP is also the favourable case. TProtocol has a shortcut that places only the changed rows into an order that is still ranked, and it gives up when the order is no ranking any more. PutLastRiderOnCourse changes one rider in a protocol that the previous STOPP has ranked, so the loop probably takes that shortcut every time. A STOPP after a header click has to rank everything, and the operator waits for that one too.

Undo is the second gap. TProtocol::Track runs an operation and returns what it changed, and TProtocol::Apply takes that change back or does it again. Race::Stop calls StopRider directly, so neither the price of recording the change nor the price of applying it is measured. LAP is the third gap. It is the commonest press and involves no ranking, so I expect its cost to depend little on the size of the field, which makes it a useful contrast.

The measuring code cannot simply be called again for another press. It is written into StopLastRider, and the reference value for x20 sits in StopAt20(), a single static for the whole program. If a second benchmark stored its 20-rider median there, it would overwrite the first one's. Suppose a STOPP takes 40 µs at 20 riders and a LAP takes 4 µs. A STOPP of 80 µs in a larger field should show x20 as 2, but after a LAP run had stored its own median it would show 20.

So I turn the body of StopLastRider into MeasurePress, which takes the preparation, the press and a reference to the caller's own 20-rider median. Each benchmark owns a static at20. With the same figures, the STOPP divides 80 by its own 40 and shows 2, and the LAP divides by its own 4. A map keyed by benchmark name would also separate them, but it adds a lookup and a string that has to be kept in step, for no gain.

The two callables are const auto& parameters rather than std::function, so the timed call does not go through type erasure. The headers in use already rely on defaulted comparison operators, so C++20 is available. The loop keeps its order: the preparation runs while the timing is paused, and the steady_clock interval covers the press alone. Median, x20 and counter names come from the same lines as before, so StopLastRider's figures keep their meaning.

PutLastRiderOnCourse has to learn a lap count. Today it always gives the rider four laps and sets the clock to his last press plus laps[4], the lap that STOPP ends. A LAP must not record the fifth lap, because kRaceLaps is 5 and the last one belongs to STOPP, so the rider needs three laps before it. The parameter defaults to kRaceLaps - 1, which is 4, so calls without an argument behave as they do now.

An example with values: let the rider's press after lap three be at tick 6,520,000 and let his fourth and fifth laps take 840,000 ms each. With the default of four laps his last press is 7,360,000 and the clock stands at 8,200,000, exactly as today. With three laps his last press is 6,520,000, laps[3] is added, and the clock stands at 7,360,000. A LAP at that tick is then his fourth press.

That also gives a sound check for LAP. LapRecorded reads the row's times through RowTimes and compares LastPress with the current tick. Before the press the two differ by a whole lap, so a LAP that did nothing cannot pass. I prefer this to comparing the text in the lap count column, because it does not depend on how that cell is written. The benchmark also sets OnLapTick, as a window with a rider display would, so that a recorded lap has somewhere to report its tick.

For the STOPP after a header sort, the preparation sorts by start number first and puts the rider on course second. That order matters: PutLastRiderOnCourse looks the rider up by number and selects his row, so it finds him wherever the sort left him. Each measured STOPP ranks the protocol again, which is why the sort belongs in every preparation and not once before the loop. Sorting is documented as off until the first ranking, and Race ranks while it fills the protocol, so the sort should take effect.

For undo and redo I record a single STOPP with Track and then alternate. UndoStop takes that change back once before the loop, so its preparation can redo the STOPP and its measured press can undo it. RedoStop starts from the finished STOPP and does the reverse. This keeps to the rule that a change is applied only to the arrangement it belongs to. Recording a fresh STOPP per iteration would work as well, but it would make the unmeasured part longer.

The check after the loop has to fit the press. After a STOPP or a redo the rider's place must not be "-", and after an undo it must be "-" again, because PutLastRiderOnCourse wrote that text before the STOPP. As today, only the state after the last iteration is examined. I do not compare the place after a sorted STOPP with the place after a ranked one: two riders of one category with the same time could probably change places with the row order, and the check would then fail without a fault.

The LAP benchmark needs a fixed number of iterations. The library repeats a benchmark until the measured time is long enough, and a LAP is probably very short, while its preparation searches up to 10,000 rows for the rider. The unmeasured part would then dominate the run. Two thousand iterations are plenty for a median, and I report this benchmark in microseconds. The others involve ranking or moving rows, so they keep the automatic count and milliseconds.

What remains to be confirmed by running it is that every new benchmark finishes without an error at all five sizes, and that StopLastRider still reports median_us and x20. The 20-rider size stays first in every list, because x20 is left out until that median is known. The comment at the top also has to change, since it describes STOPP as the only press measured and four laps as the only starting point.

@@ -1,7 +1,9 @@
-// STOPP of the last rider on course, ranking included, on protocols of 20 to 10,000 riders:
-// the operator's next key press waits for it. The protocol stands as the previous STOPP left
-// it (ranked), with riders of twelve categories, 40 km in five laps of 8 km, about 2 % stopped
-// early, and the last rider on course with four laps.
+// The operator's key presses on protocols of 20 to 10,000 riders; the next press waits for each:
+// the STOPP of the last rider on course, ranking included (bare, recorded for undo, and after a
+// header sort), the undo and redo of that STOPP, and a LAP. Unless a benchmark says otherwise,
+// the protocol stands as the previous STOPP left it (ranked), with riders of twelve categories,
+// 40 km in five laps of 8 km, about 2 % stopped early, and the last rider on course with four
+// laps (three before a LAP).
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -38,6 +40,8 @@
       name = grid.Cells(pcName, row);
       if (!grid.Cells(pcCategory, row).isEmpty()) category = grid.Cells(pcCategory, row);
     };
+    // The rider display's reference tick.
+    protocol.OnLapTick = [this](uint32_t tick) { lapTick = tick; };
     protocol.StartNumberField = [this] { return number; };
     protocol.NameField = [this] { return name; };
     protocol.CategoryField = [this] { return category; };
@@ -47,19 +51,34 @@
   }
   ~Race() { platform::SetTickSource(nullptr); }
 
-  // The last rider back on course with four laps, selected, as before his STOPP.
-  void PutLastRiderOnCourse() {
-    const int32_t row = grid.FindRow(pcNumber, lastNumber, false);
+  // The last rider back on course with this many laps, selected, the clock at the end of his
+  // next lap: with four laps as before his STOPP, with three as before his last LAP.
+  void PutLastRiderOnCourse(int laps = kRaceLaps - 1) {
+    const int32_t row = LastRow();
     grid.SetCells(pcPlace, row, "-");
-    const TRiderTimes times = TimesOf(last, 4, false);
+    const TRiderTimes times = TimesOf(last, laps, false);
     Show(row, times);
     grid.SetRow(row);
-    clock.Set(times.LastPress() + static_cast<uint32_t>(last.laps[4]));
-  }
-
+    clock.Set(times.LastPress() + static_cast<uint32_t>(last.laps[static_cast<size_t>(laps)]));
+  }
+  // The riders by start number, as a header click leaves them: the order is no ranking any more.
+  void SortByNumber() { grid.SortByColumn(pcNumber); }
+
+  void Lap() { protocol.RecordLap(platform::GetTickCount()); }
   void Stop() { protocol.StopRider(platform::GetTickCount()); }
+  // The STOPP as a step that can be taken back and done again.
+  TProtocolChange StopForUndo() {
+    return protocol.Track([this] { Stop(); });
+  }
+  void Undo(const TProtocolChange& change) { protocol.Apply(change, false); }
+  void Redo(const TProtocolChange& change) { protocol.Apply(change, true); }
   const TProtocol& Protocol() const { return protocol; }
-  QString Place() const { return grid.Cells(pcPlace, grid.FindRow(pcNumber, lastNumber, false)); }
+  QString Place() const { return grid.Cells(pcPlace, LastRow()); }
+  // Whether the last rider's newest press is the one at the clock's tick.
+  bool LapRecorded() const {
+    const std::optional<TRiderTimes> times = protocol.RowTimes(LastRow());
+    return times && times->LastPress() == platform::GetTickCount();
+  }
 
 private:
   void Fill(int riders) {
@@ -111,41 +130,99 @@
     for (int32_t c = pcLap5; c <= pcStartTick; ++c) grid.SetCells(c, row, cells[static_cast<size_t>(c - pcLap5)]);
   }
   static int32_t LapDistance(int k) { return k * kLapMetres; }
+  // Where the last rider stands now; every ranking may move him.
+  int32_t LastRow() const { return grid.FindRow(pcNumber, lastNumber, false); }
 
   platform::ManualClock clock{kRaceStart};
   TSortGrid grid;
   TProtocol protocol;
   QString number, name, category;
+  uint32_t lapTick = 0;
   Rider last{};
   QString lastNumber;
 };
 
-// The STOPP's cost at each size against its cost at 20 riders, measured in the same run (the
-// smallest size runs first): "x20" is the ratio of the median STOPP times.
-double& StopAt20() {
-  static double median = 0;
-  return median;
-}
-
-void StopLastRider(benchmark::State& state) {
-  Race race(static_cast<int>(state.range(0)));
+// Times press, with prepare run before each one outside the timing. "x20" is the press's cost at
+// each size against its cost at 20 riders, measured in the same run (the smallest size runs
+// first): the ratio of the median times. at20 keeps the median at 20 riders; every benchmark has
+// its own.
+void MeasurePress(benchmark::State& state, double& at20, const auto& prepare, const auto& press) {
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
-    race.PutLastRiderOnCourse();
+    prepare();
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    race.Stop();
+    press();
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
   }
-  if (race.Place() == "-") state.SkipWithError("the last rider was not ranked");
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
   const double median = times[times.size() / 2];
-  if (state.range(0) == 20) StopAt20() = median;
+  if (state.range(0) == 20) at20 = median;
   state.counters["median_us"] = median;
-  if (StopAt20() > 0) state.counters["x20"] = median / StopAt20();
+  if (at20 > 0) state.counters["x20"] = median / at20;
+}
+
+// A LAP ranks nothing. It is short against its preparation, so the number of presses is fixed.
+void LapLastRider(benchmark::State& state) {
+  static double at20 = 0;
+  Race race(static_cast<int>(state.range(0)));
+  MeasurePress(state, at20, [&] { race.PutLastRiderOnCourse(kRaceLaps - 2); }, [&] { race.Lap(); });
+  if (!race.LapRecorded()) state.SkipWithError("the last rider's lap was not recorded");
+}
+BENCHMARK(LapLastRider)->Arg(20)->Arg(250)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The STOPP on a ranked protocol.
+void StopLastRider(benchmark::State& state) {
+  static double at20 = 0;
+  Race race(static_cast<int>(state.range(0)));
+  MeasurePress(state, at20, [&] { race.PutLastRiderOnCourse(); }, [&] { race.Stop(); });
+  if (race.Place() == "-") state.SkipWithError("the last rider was not ranked");
 }
 BENCHMARK(StopLastRider)->Arg(20)->Arg(250)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same STOPP with its change recorded: the difference is the price of being able to undo it.
+void StopLastRiderForUndo(benchmark::State& state) {
+  static double at20 = 0;
+  Race race(static_cast<int>(state.range(0)));
+  TProtocolChange change;
+  MeasurePress(state, at20, [&] { race.PutLastRiderOnCourse(); }, [&] { change = race.StopForUndo(); });
+  if (race.Place() == "-") state.SkipWithError("the last rider was not ranked");
+}
+BENCHMARK(StopLastRiderForUndo)->Arg(20)->Arg(250)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The STOPP after a header sort: no ranked order to build on, so the whole protocol is ranked.
+void StopAfterHeaderSort(benchmark::State& state) {
+  static double at20 = 0;
+  Race race(static_cast<int>(state.range(0)));
+  const auto prepare = [&] {
+    race.SortByNumber();
+    race.PutLastRiderOnCourse();  // finds and selects him where the sort left him
+  };
+  MeasurePress(state, at20, prepare, [&] { race.Stop(); });
+  if (race.Place() == "-") state.SkipWithError("the last rider was not ranked");
+}
+BENCHMARK(StopAfterHeaderSort)->Arg(20)->Arg(250)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One recorded STOPP, taken back and done again in turn; each benchmark times one direction.
+void UndoStop(benchmark::State& state) {
+  static double at20 = 0;
+  Race race(static_cast<int>(state.range(0)));
+  const TProtocolChange change = race.StopForUndo();
+  race.Undo(change);
+  MeasurePress(state, at20, [&] { race.Redo(change); }, [&] { race.Undo(change); });
+  if (race.Place() != "-") state.SkipWithError("the last rider's STOPP was not taken back");
+}
+BENCHMARK(UndoStop)->Arg(20)->Arg(250)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RedoStop(benchmark::State& state) {
+  static double at20 = 0;
+  Race race(static_cast<int>(state.range(0)));
+  const TProtocolChange change = race.StopForUndo();
+  MeasurePress(state, at20, [&] { race.Undo(change); }, [&] { race.Redo(change); });
+  if (race.Place() == "-") state.SkipWithError("the last rider's STOPP was not done again");
+}
+BENCHMARK(RedoStop)->Arg(20)->Arg(250)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The live results' snapshot of the whole protocol, taken on the window's thread after each change.
 void TakeLiveSnapshot(benchmark::State& state) {
